The font values in the INI files are meant to be typed by people too, but a face name cannot be written exactly. Commas and runs of blanks in it always collapse to single blanks, and typing double quotes around it only puts the quote characters into the name, so the font is not found. Please let a face in double quotes after the nine numbers be taken exactly as it stands between the quotes, up to the usual length limit. Unquoted faces must read as they do today, and the text the programs save must keep its form.

ParseFontSetting treats the whole value as a flat list of words. Words cuts at a comma, a blank, TAB, CR, LF or the ending NUL, and it stores no empty word. The first nine words become numbers, and the loop that starts at index 9 joins whatever is left with single blanks. This suits "MS Sans Serif", but by the time the face is put together, the characters that stood between its words are gone.

Nobody typing a value can work around that. Double quotes are the obvious thing to try, but the parser gives them no meaning, so they stay attached to the words and end up in lfFaceName. A face name that contains quote characters will probably match no installed font, and the person then gets some substitute without a hint why.

Take the value -13,0,0,0,400,0,0,0,34,"Foo, Bar" as an example. Today the words from index 9 on are "Foo with its opening quote and Bar" with its closing one, so the face comes out as nine characters: quote, Foo, blank, Bar, quote. With quotes understood, the face is the eight characters Foo, comma, blank, Bar. The same value without quotes gives Foo Bar both before and after, because that path keeps its loop.

I could teach Words about quotes, but Words serves the numbers as well, and a quote among them would then start to swallow separators. A stray quote in front of the third number would change how many words there are, and every later field would shift. It is safer to leave the splitting alone and look at the original text a second time, only at the place where the face begins. A small helper, FaceStart, finds that place by passing nine words and the separators around them, and QuotedFace decides whether a quoted name stands there.

For that to work, both passes must agree on what a separator is. If the list lived in two places, someone could later extend one of them, and the tenth word would no longer be where FaceStart looks. So I move the characters into one constant, kSeparators, which Words tests with strchr and the helpers use through strspn and strcspn. The explicit test for NUL stays in Words, since the ending still has to store the last word. The count of nine gets a name too, kNumbers, because the loop and FaceStart both depend on it.

I want the quoted form to be narrow. It applies only when the face begins with a quote, a second quote follows, and nothing but separators comes after that second quote. Anything else goes to the existing loop and gives what it gives now: an unclosed "Foo Bar keeps its quote character, and "Foo" Bar keeps both quotes and the second word. Guessing what was meant in such values would change their results for no clear gain. Trailing blanks or a line end after the closing quote are harmless, so they are accepted.

A few inputs need a deliberate answer. Blanks just inside the quotes are kept, since the point is to take the name as it stands. An empty pair of quotes gives an empty face, where today it gives a face of two quote characters. A value with fewer than nine words before the quoted name is not rescued: FaceStart passes the quoted words as if they were numbers, exactly as Words does, so the fields stay where they were. There is no way to write a quote character inside a quoted face, and I see no need to invent an escape for it.

The length limit needs no second rule. Both paths end at the same substr with kFaceMax, which is 31, so the copy into lfFaceName still fits with its NUL. The quotes are gone before the cut, so they do not use up any of the 31 characters. A quoted name of exactly 31 characters therefore survives whole, whereas today its opening quote takes one place and the last letter is lost.

FormatFontSetting could write quotes around a face that holds a comma, and that would make such a face survive being saved and read again. I leave it alone. Both the gopher and the news program store that text in their INI files, and a reader that does not know the quoted form would take the quotes as part of the name. The cost is that a comma in a saved face still comes back as a blank, so I say in the comment there that the missing quotes are intended.

Tests should pin the quoted example with its comma, a quoted face with two blanks in a row, and a quoted name of 31 characters and one of 40, the latter cut to 31. They should also cover the fallbacks, meaning an unclosed quote and text after the closing quote, with their present results. One case should format a font whose face holds a comma and check that no quotes appear in the text.

@@ -1,5 +1,6 @@
 // The font values of an INI file: words split at blanks, TAB, CR and LF (commas count
-// as blanks), nine numbers and the face.
+// as blanks), nine numbers and the face. Double quotes around the face keep its commas
+// and blanks as they stand.
 #include "FontSetting.h"
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 namespace {
 
 const size_t kFaceMax = LF_FACESIZE - 1;   // what a LOGFONT holds before its NUL
+const size_t kNumbers = 9;                 // the words in front of the face
+const char kSeparators[] = ", \t\r\n";     // what stands between words
 
 std::vector<std::string> Words(const char* value)
 {
@@ -20,7 +23,7 @@
         // The ending NUL counts as a separator too, so the last word is stored before the loop
         // stops. Runs of separators store nothing: "10,,5" is two words, and what follows an empty
         // place moves up.
-        if (c == '\0' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (c == '\0' || std::strchr(kSeparators, c)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
@@ -71,6 +74,37 @@
 
 int Pack(BYTE high, BYTE low) { return (static_cast<int>(high) << 8) | low; }
 
+// The first character behind the nine numbers and the separators after them, counting words
+// as Words does. A value without a tenth word gives its ending NUL.
+const char* FaceStart(const char* value)
+{
+    const char* p = value + std::strspn(value, kSeparators);
+    for (size_t i = 0; i < kNumbers; i++) {
+        p += std::strcspn(p, kSeparators);
+        p += std::strspn(p, kSeparators);
+    }
+    return p;
+}
+
+// Takes a face in double quotes as it stands between them. False, with face untouched, when
+// there is no such pair of quotes; the face is then read as words.
+bool QuotedFace(const char* value, std::string& face)
+{
+    const char* open = FaceStart(value);
+    if (*open != '"')
+        return false;
+    const char* close = std::strchr(open + 1, '"');
+    if (!close)
+        return false;
+    // Only separators may follow the closing quote: "Foo" Bar is no quoted face, and its quotes
+    // stay part of the name.
+    const char* rest = close + 1;
+    if (rest[std::strspn(rest, kSeparators)] != '\0')
+        return false;
+    face.assign(open + 1, close);
+    return true;
+}
+
 }  // namespace
 
 BOOL ParseFontSetting(const char* value, LOGFONTA& font)
@@ -94,12 +128,14 @@
     Unpack(Number(words, 7), font.lfOutPrecision, font.lfClipPrecision);
     Unpack(Number(words, 8), font.lfQuality, font.lfPitchAndFamily);
     std::string face;
-    // A face of several words was split like the rest and is joined again with single blanks, so
-    // "MS Sans Serif" survives but a comma in a face becomes a blank.
-    for (size_t i = 9; i < words.size() && face.size() < kFaceMax; i++) {
-        if (!face.empty())
-            face += ' ';
-        face += words[i].substr(0, kFaceMax);
+    // Without quotes, a face of several words was split like the rest and is joined again with
+    // single blanks, so MS Sans Serif survives but a comma in a face becomes a blank.
+    if (!QuotedFace(value, face)) {
+        for (size_t i = kNumbers; i < words.size() && face.size() < kFaceMax; i++) {
+            if (!face.empty())
+                face += ' ';
+            face += words[i].substr(0, kFaceMax);
+        }
     }
     face = face.substr(0, kFaceMax);
     std::memcpy(font.lfFaceName, face.c_str(), face.size() + 1);
@@ -109,7 +145,8 @@
 CString FormatFontSetting(const LOGFONTA& font)
 {
     // The face is copied with a NUL forced at its end, since a full lfFaceName may have none for
-    // the format to stop at.
+    // the format to stop at. It is written without quotes even when it holds a comma, so that the
+    // stored text keeps its form; such a comma is read back as a blank.
     char face[LF_FACESIZE];
     std::memcpy(face, font.lfFaceName, kFaceMax);
     face[kFaceMax] = '\0';
